Most checks of the query filters compare only the number of rows found. A filter that returns the wrong two rows passes as long as it returns two. The checks of the text, number, date and boolean criteria should state which rows come back. For the boolean box's third check state, the count is enough. The same holds for criteria combined with each other, with a base WHERE, or with hostile text. Also missing are a successful run with all four criteria bound at once, and a base condition that really excludes rows. Existing expectations must stay at least as strict.

The checks on the individual criteria all have the same form: set up the control, call Run(), and compare the result with a number. Run() returns a record count, so the identity of the rows is lost before the assertion sees it. For a filter, identity is the whole point. A count only shows that the filter selected some subset of the right size.

The boolean criterion shows the weakness clearly. With the box at 0 the present check expects 2. The comment beside the next check says that rows 1, 3 and 4 count as true, and that row 4 holds -1. If the control mistakenly asked for rows equal to 1, it would return rows 1 and 3, which is also a count of 2, and the check would pass on exactly the wrong rows. Under the new expectation the result has to be {2, 5}, so {1, 3} fails and the failure message prints both lists.

The number criterion has the same problem. An empty from-box with 12.5 in the to-box expects 2, and the operator > with 30 also expects 2. The first result should be rows 1 and 4, the second rows 3 and 5. If the operator change had the wrong effect, equal counts could hide it. Once the rows are named, the two results can no longer be confused.

I therefore want a small helper in the fixture that turns the last result into the list of its 编号 values. Recordset offers ValueAt, which reads any cell without moving the current record, so the helper does not disturb the recordset that the control and the grid share. It reads column 0, which is 编号 for the SELECT * statements in these tests. That is a precondition, so it belongs in the helper's comment.

The list has to be sorted. These statements carry no ORDER BY, so the order of the rows is not promised, and a test that depended on it would check something the control never claims. Sorting keeps the assertion about membership. A vector still reveals a row that is returned twice, which a set would hide.

A failed run needs its own value. Run() gives -1 when no result was raised, while an empty list is a legitimate answer for a filter that matches nothing. If both produced an empty list, the cases that expect no rows would also pass on an error. The helper therefore returns a list holding only -1 when there is no last recordset. This follows the convention that Run() already has, and no row in the fixture has that number.

I considered leaving Run() as it is and adding a second assertion about rows after each count. That would double many lines and say the same thing twice, because a list of rows already fixes the count. Replacing the count with the list keeps every expectation at least as strict. I also considered changing the driver so that it returns rows, but the meaning of 编号 belongs to this fixture's table, not to a general driver.

The long test that walks through the four kinds one after another should be split into four tests. At present it depends on resetting each list to entry 0 before the next kind begins, and a failure early on makes the later numbers hard to interpret. The split must not lose what those resets implied, namely that entry 0 removes a criterion. Each new test therefore ends by choosing entry 0 and expecting all five rows. In the text test the pattern is still in the box at that point, and in the number test the from-box still holds 30, so the result comes from the field list and not from an emptied editor.

The split also gives room for a few boundary cases that the counts never reached. For text, = with 茶 alone must find nothing, because the rows that contain 茶 all hold a longer name. For numbers, BETWEEN 12.5 AND 45.5 must return rows 1, 2 and 3, which pins both ends as inclusive. With the operator >, a to-box holding 50 must not remove row 5, whose price is 120, since the control uses the second number only under BETWEEN.

The date criterion benefits most from wider ranges. A range from 31 December 2023 to 5 March 2024 should give rows 1, 2 and 4, with row 3 left out because it sits on the following midnight. Moving the end to 6 March brings row 3 in, while row 5 stays out because it has no date. With = the from-date means midnight, so 31 December finds nothing, although row 4 has noon of that day, and 6 March finds row 3 alone.

The test that composes all four criteria has a gap that its name does not admit. Its four-part statement is the one the database refuses, and the later successful run chooses no date, so the test never sees date values bound together with the other three kinds. The run expecting 2 should name rows 1 and 3. After that I select the date field for 5 March, which must leave row 1, and then for 6 March, which must leave row 3. If the date values were bound in the wrong positions, these two results would be unlikely to come out right.

The test of a base statement with its own condition uses 编号 >= 1, which every row satisfies. If the control dropped that condition while adding its own, the result would still be row 1. A second statement with 编号 >= 3 and the text 茶 closes this gap: the text alone gives rows 1, 2, 3 and 5, and both conditions together give 3 and 5.

In the hostile-text loop the expected value is computed from the text by a comparison inside the loop, and it is only 1 or 0. A table that pairs each text with its rows is easier to read and stricter: x'y must find row 4, -- must find row 5, and the other three must find none. The later run that shows the table survived should list all five rows, as should the run after the error and the one that the clear button starts. That last one reads the recordset the driver kept, so the helper needs a form that does not start a new run.

One count stays deliberately. For the third check state the present lines establish only that two rows come back and that the criterion still applies. By the control's description these are probably the rows with 0, but I would have to confirm how that state is composed before stating it as a contract. Its check remains 2, followed by the reset to entry 0. Beyond this, std::sort needs the algorithm header, the alias needs vector, and the comment at the top of the file should mention that rows are compared by 编号.

@@ -1,6 +1,8 @@
 /*
  * Drives the query control through whole runs on a five-row SQLite database and checks what a user
- * and a host would see: row count, caption, message boxes, events, grid and export button. The
+ * and a host would see: row count, which rows came back, caption, message boxes, events, grid and
+ * export button. RunIds names the rows of a result by their 编号, because a count alone would also
+ * accept the wrong rows as long as there are equally many of them. The
  * driver picks list entries, starts runs and keeps the last recordset and the events raised, while
  * the recorder collects message boxes as data. A run that succeeds returns its row count; a failed
  * one returns -1, shows a box and raises no executed event. Init supplies statement, connection
@@ -18,7 +20,9 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ado;
 using runtime::Variant;
@@ -56,6 +60,30 @@
     ComboBoxW* List(const char* name) { return driver_.List(name); }
     QString Caption() { return Child<LabelW>("CountRst_LabelW")->Caption(); }
     qint64 Run() { return driver_.Run(); }
+
+    using Ids = std::vector<qint64>;
+    // Every row of the table, as a run without any criterion finds them.
+    const Ids allIds_{1, 2, 3, 4, 5};
+
+    // The 编号 of each row in the last result, for statements that have it as their first column.
+    // Sorted, because a statement without ORDER BY promises no order. Without a result the list
+    // holds -1 alone, so that a failed run differs from one that finds nothing.
+    Ids LastIds() const
+    {
+        if (!last_)
+            return {-1};
+        Ids ids;
+        for (qint64 record = 0; record < last_->RecordCount(); ++record)
+            ids.push_back(last_->ValueAt(record, 0).ToInt64());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids RunIds()
+    {
+        Run();
+        return LastIds();
+    }
+
     void Select(const char* list, const char16_t* item) { driver_.Select(list, QString::fromUtf16(item)); }
 
     QTemporaryDir dir_;
@@ -103,65 +131,112 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(QueryRun, EachCriterionAloneFiltersAsItSays)
+TEST_F(QueryRun, TextCriterionAloneFindsTheRowsItDescribes)
 {
     ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 产品"), cn_, &grid_));
     TextBoxW* text = Child<TextBoxW>("txtText");
-    TextBoxW* from = Child<TextBoxW>("txtNumberFrom");
-    TextBoxW* to = Child<TextBoxW>("txtNumberEnd");
 
     Select("cboTextField", u"名称");
     text->SetText(QStringLiteral("茶"));
-    EXPECT_EQ(Run(), 4); // LIKE %茶%
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 5})); // LIKE %茶%
     text->SetText(QStringLiteral("   "));
-    EXPECT_EQ(Run(), 5); // blanks only: no criterion
+    EXPECT_EQ(RunIds(), allIds_); // blanks only: no criterion
     text->SetText(QStringLiteral("红茶"));
     List("cboTextOperator")->SetListIndex(0); // =
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunIds(), (Ids{2}));
+    // Four names contain 茶, but none consists of it alone.
+    text->SetText(QStringLiteral("茶"));
+    EXPECT_EQ(RunIds(), Ids{});
     List("cboTextOperator")->SetListIndex(3); // NOT LIKE
-    text->SetText(QStringLiteral("茶"));
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunIds(), (Ids{4}));
     Select("cboTextField", u"备注");
     List("cboTextOperator")->SetListIndex(2);
     text->SetText(QStringLiteral("%"));
-    EXPECT_EQ(Run(), 4); // "%" itself matches anything not Null: the value is a pattern as the user wrote it
-    text->SetText(QString());
-    // Entry 0 removes the text criterion, so the counts that follow come from the number field
-    // alone.
+    // "%" itself matches anything not Null: the value is a pattern as the user wrote it. Row 3 has
+    // no remark.
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 4, 5}));
+    // Entry 0 removes the criterion although the pattern is still in the box.
     List("cboTextField")->SetListIndex(0);
+    EXPECT_EQ(RunIds(), allIds_);
+}
+
+TEST_F(QueryRun, NumberCriterionAloneFindsTheRowsItDescribes)
+{
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 产品"), cn_, &grid_));
+    TextBoxW* from = Child<TextBoxW>("txtNumberFrom");
+    TextBoxW* to = Child<TextBoxW>("txtNumberEnd");
 
     Select("cboNumberField", u"价格");
     from->SetText(QString());
     to->SetText(QStringLiteral("12.5"));
-    EXPECT_EQ(Run(), 2); // BETWEEN 0 AND 12.5
+    EXPECT_EQ(RunIds(), (Ids{1, 4})); // BETWEEN 0 AND 12.5
     from->SetText(QStringLiteral("30"));
     to->SetText(QString());
-    EXPECT_EQ(Run(), 1); // BETWEEN 30 AND 30
+    EXPECT_EQ(RunIds(), (Ids{2})); // BETWEEN 30 AND 30
+    // Both bounds belong to the range: they are the prices of rows 1 and 3.
+    from->SetText(QStringLiteral("12.5"));
+    to->SetText(QStringLiteral("45.5"));
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3}));
+
     List("cboNumberOperator")->SetListIndex(1); // >
+    from->SetText(QStringLiteral("30"));
+    to->SetText(QString());
     // 45.5 and 120; the bound itself, 30, is left out.
-    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RunIds(), (Ids{3, 5}));
+    // The to-box counts under BETWEEN only; as an upper bound, 50 would cost row 5.
+    to->SetText(QStringLiteral("50"));
+    EXPECT_EQ(RunIds(), (Ids{3, 5}));
     from->SetText(QString());
     to->SetText(QStringLiteral("1"));
-    EXPECT_EQ(Run(), 5); // ">" with an empty from-box: no criterion
+    EXPECT_EQ(RunIds(), allIds_); // ">" with an empty from-box: no criterion
+    // Entry 0 removes the criterion although the from-box holds a bound again.
+    from->SetText(QStringLiteral("30"));
     List("cboNumberField")->SetListIndex(0);
+    EXPECT_EQ(RunIds(), allIds_);
+}
+
+TEST_F(QueryRun, DateCriterionAloneFindsTheRowsItDescribes)
+{
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 产品"), cn_, &grid_));
+    DTPicker* from = Child<DTPicker>("dtpDTPickerFrom");
+    DTPicker* to = Child<DTPicker>("dtpDTPickerEnd");
 
     Select("cboDateField", u"上市日期");
-    Child<DTPicker>("dtpDTPickerFrom")->SetValue(Day(2024, 3, 5));
-    Child<DTPicker>("dtpDTPickerEnd")->SetValue(Day(2024, 3, 5));
-    EXPECT_EQ(Run(), 2); // the whole day, 00:00:00 to 23:59:59
-    List("cboDateOperator")->SetListIndex(0); // =
-    EXPECT_EQ(Run(), 1); // the from-date alone, time of day included
+    from->SetValue(Day(2024, 3, 5));
+    to->SetValue(Day(2024, 3, 5));
+    EXPECT_EQ(RunIds(), (Ids{1, 2})); // the whole day, 00:00:00 to 23:59:59
+    // Row 3 lies on the midnight right after the last day and stays out.
+    from->SetValue(Day(2023, 12, 31));
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 4}));
+    // One day more brings it in; row 5 has no date and so lies in no range.
+    to->SetValue(Day(2024, 3, 6));
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4}));
+
+    // With = the from-date counts alone, time of day included: row 4 has noon, not midnight.
+    List("cboDateOperator")->SetListIndex(0);
+    EXPECT_EQ(RunIds(), Ids{});
+    from->SetValue(Day(2024, 3, 5));
+    EXPECT_EQ(RunIds(), (Ids{1}));
+    from->SetValue(Day(2024, 3, 6));
+    EXPECT_EQ(RunIds(), (Ids{3}));
     List("cboDateField")->SetListIndex(0);
-
+    EXPECT_EQ(RunIds(), allIds_);
+}
+
+TEST_F(QueryRun, BooleanCriterionAloneFindsTheRowsItDescribes)
+{
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 产品"), cn_, &grid_));
     Select("cboBooleanField", u"在售");
     Child<CheckBoxW>("chkBoolean")->SetValue(0);
-    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RunIds(), (Ids{2, 5}));
     Child<CheckBoxW>("chkBoolean")->SetValue(1);
-    // Rows 1, 3 and 4: the -1 in row 4 counts as true as well.
-    EXPECT_EQ(Run(), 3);
+    // The -1 in row 4 counts as true as well.
+    EXPECT_EQ(RunIds(), (Ids{1, 3, 4}));
     Child<CheckBoxW>("chkBoolean")->SetValue(2);
     // The third check state still filters; without a criterion there would be 5 rows.
     EXPECT_EQ(Run(), 2);
+    List("cboBooleanField")->SetListIndex(0);
+    EXPECT_EQ(RunIds(), allIds_);
 }
 
 TEST_F(QueryRun, AllFourCriteriaComposeInOrderAndBindInOrder)
@@ -203,7 +278,17 @@
     Child<CheckBoxW>("chkBoolean")->SetValue(1);
     // The text leaves rows 1, 2, 3 and 5, the price 1, 2 and 3, the flag 1 and 3. No date is
     // chosen this time, so Init must have dropped the date field picked above.
-    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RunIds(), (Ids{1, 3}));
+
+    // With a day added, values of all four kinds are bound in one run. Rows 1 and 3 lie on
+    // different days, so each day leaves one of them.
+    Select("cboDateField", u"上市日期");
+    Child<DTPicker>("dtpDTPickerFrom")->SetValue(Day(2024, 3, 5));
+    Child<DTPicker>("dtpDTPickerEnd")->SetValue(Day(2024, 3, 5));
+    EXPECT_EQ(RunIds(), (Ids{1}));
+    Child<DTPicker>("dtpDTPickerFrom")->SetValue(Day(2024, 3, 6));
+    Child<DTPicker>("dtpDTPickerEnd")->SetValue(Day(2024, 3, 6));
+    EXPECT_EQ(RunIds(), (Ids{3}));
 }
 
 TEST_F(QueryRun, BaseStatementWithWhereGetsTheCriteriaInsideParentheses)
@@ -213,7 +298,14 @@
     Child<TextBoxW>("txtText")->SetText(QStringLiteral("绿"));
     // A second WHERE would be refused and give -1, so the lower-case one has to be recognised.
     // Only row 1 contains 绿.
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunIds(), (Ids{1}));
+
+    // Every row meets the condition above, so losing it would go unnoticed. This one shuts out
+    // rows 1 and 2, which contain 茶 like rows 3 and 5.
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 产品 where 编号 >= 3"), cn_, &grid_));
+    Select("cboTextField", u"名称");
+    Child<TextBoxW>("txtText")->SetText(QStringLiteral("茶"));
+    EXPECT_EQ(RunIds(), (Ids{3, 5}));
 }
 
 TEST_F(QueryRun, ErrorPathShowsTheSignedNumberAndKeepsThePreviousResult)
@@ -237,7 +329,7 @@
     EXPECT_TRUE(Child<CommandButtonW>("btnExport")->isEnabled());
 
     List("cboDateField")->SetListIndex(0);
-    EXPECT_EQ(Run(), 5); // still usable
+    EXPECT_EQ(RunIds(), allIds_); // still usable
 }
 
 TEST_F(QueryRun, HostileTextIsBoundAndNeverChangesTheStatement)
@@ -248,16 +340,23 @@
     // find a row.
     List("cboTextOperator")->SetListIndex(0);
     const QString loneSurrogate = QString(QChar(0)) + QChar(0xD800) + QStringLiteral("😀");
-    const QString hostileTexts[] = {QStringLiteral("x'y"), QStringLiteral("--"), QStringLiteral("'; DROP TABLE 产品; --"),
-                                    QStringLiteral("] OR 1=1 --"), loneSurrogate};
-    for (const QString& hostile : hostileTexts) {
-        Child<TextBoxW>("txtText")->SetText(hostile);
-        const qint64 expected = hostile == u"x'y" || hostile == u"--" ? 1 : 0;
-        EXPECT_EQ(Run(), expected) << hostile.toStdString();
+    const struct {
+        QString text;
+        Ids ids;
+    } hostileTexts[] = {
+        {QStringLiteral("x'y"), {4}},
+        {QStringLiteral("--"), {5}},
+        {QStringLiteral("'; DROP TABLE 产品; --"), {}},
+        {QStringLiteral("] OR 1=1 --"), {}},
+        {loneSurrogate, {}},
+    };
+    for (const auto& hostile : hostileTexts) {
+        Child<TextBoxW>("txtText")->SetText(hostile.text);
+        EXPECT_EQ(RunIds(), hostile.ids) << hostile.text.toStdString();
     }
     List("cboTextField")->SetListIndex(0);
     // All five rows are still there after the text with DROP TABLE went through.
-    EXPECT_EQ(Run(), 5);
+    EXPECT_EQ(RunIds(), allIds_);
 }
 
 TEST_F(QueryRun, ExportButtonFollowsTheCountAndTheSwitchAtEachRun)
@@ -304,7 +403,8 @@
     events_.clear();
     Child<CommandButtonW>("btnClear")->click();
     EXPECT_EQ(events_, (QStringList{QStringLiteral("cleared"), QStringLiteral("executed")}));
-    EXPECT_EQ(last_->RecordCount(), 5);
+    // The button has run the query itself, so its result is read without another run.
+    EXPECT_EQ(LastIds(), allIds_);
     EXPECT_EQ(List("cboTextField")->ListIndex(), 0);
     EXPECT_EQ(List("cboBooleanField")->ListIndex(), 0);
     EXPECT_EQ(Child<TextBoxW>("txtText")->Text(), QString());
